The page renderer's tests barely touch the printer commands in the stream. No case moves the cursor to a column or row, switches bold, underline or the symbol set, changes what a bare carriage return or line feed does, skips binary data, resets the printer, runs past the job's last line, or draws an empty document. A regression there would go unnoticed and misplace text on paper. Please cover these cases, with the bytes arriving whole and one at a time. The tests should also fail whenever a run lands outside the job's page.

The opening comment of this test describes its job as printer bytes in and runs of glyphs out, and it lists the subjects: tabs, overstrikes, the right edge, wide characters, marks, emoji, form feeds, encodings and shaped text. Commands that move the cursor or select a font are not on that list, and neither is any page end other than the form feed. Yet `PageRenderer` implements `Font`, `Move` and `Reset` from `PclListener`, and its header says that a page also ends at a printer reset and after the job's number of lines.

The fixture can already drive all of this. `Draw` puts a real `PclReader` in front of the renderer, so an escape sequence in a test string follows the same path as in a print job. What is missing is the set of expectations, plus a convenient way to run each one under more than one split of the input. No stub listener is needed, and I prefer not to call `Move` or `Font` on the renderer directly, because that would bypass the way the reader and the renderer work together.

The reader's header promises that a sequence may be split anywhere across the blocks fed to it. The renderer also queues text and may hold back a character in case a mark follows. Both mechanisms matter most when a block ends in the middle of a command. I therefore want each new case to run twice with the same expected pages: once as a single piece and once as one piece per byte. A small helper on the fixture, `ExpectPages`, does this, and its failure message says which of the two feedings went wrong.

Take `ab`, then ESC `&a10C`, then `cd`. Fed whole it is one piece; fed by bytes it is ten pieces, with the column number itself cut between `1` and `0`. Both must give `0+2 mono "ab" | 10+2 mono "cd"`. Today the recorder would write down whatever came out for this input, but no case states what it should be.

The existing tables stay as they are and are not fed byte by byte. Their subjects are judging a line's encoding and shaping, and one of them carries encoding prefixes that a split into single bytes would destroy. Widening their feeding is a separate question, and this work is about commands.

For the cursor I want absolute and relative columns, absolute and relative rows, a chained sequence that sets both, and the interplay with the rules already tested. A move back over a character has to count as an overstrike: `abc`, then one column back, then `c` again gives `0+2 mono "ab" | 2+1 bold "c"`. A column command to 0 followed by an underscore underlines the `a` of `ab` and leaves `b` plain. A tab after a move to column 10 goes to column 16, the next multiple of 8. Text that starts at column 78 keeps two characters and loses the third at the margin.

Line termination belongs with the cursor. A bare line feed keeps the column, so `b` in `a\nb` lands at column 1 of row 1. After ESC `&k2G` the line feed also returns, and after ESC `&k1G` the carriage return also feeds, so both of those cases put `b` at column 0 of row 1. The reader's header describes this as CR and LF each being able to add the other, and these three cases pin the plain behaviour and each direction separately.

For fonts I take bold on and off, underline on and off, a chained sequence that ends in bold, and bold carried over a new line and a form feed. I leave italic out of the cases. The recorder has a name for the oblique face, but `FontLibrary` names `fonts-dejavu-core` as its package, and that package probably has no oblique monospaced face, so the expected string would depend on the machine.

The symbol set needs bytes that are not UTF-8. A lone `0xE9` on a line makes that line a code page one, and it reads as `Θ` in code page 437 and as `é` in Latin-1 after ESC `(0N`. I put the two bytes on separate grid lines, because whether runs that differ only in their symbol set are joined is a detail I do not want to fix here.

Skipped data gets a deliberately awkward payload. The four data bytes after ESC `*b4W` are ESC, `E`, a form feed and a line feed. If the reader interpreted any of them, the page would end or the row would change. The correct result is a single run, `0+2 mono "xy"`, which shows that the data leaves no trace on the cursor.

Page ends come last. With 66 lines to the page, `a`, then 65 line ends, then `b` puts `b` on row 65, the last one, and the next line end must start a new page with `c` at row 0. A printer reset ends the page and restores the default font, so bold underlined text before it is followed by plain text after it. I put a carriage return before the reset so that the case says nothing about the column a reset leaves. A document with no bytes at all must give one blank page, which the recorder writes as `" / "`.

The expected strings show where a run is, but nothing in the recorder objects to a run outside the page as such. Cursor commands make that mistake easier, so `RecordingCanvas::Draw` should check that the row is at least 0 and below 66, and that the run lies between column 0 and column 80. I compare the values rounded by `Round`, since advances are computed in floating point and a run ending at the margin may be off by a tiny amount. A run on row 66 would now be reported as a fault in itself, not only as an unexpected `row 66` in a long string.

The 66 and 80 in the fixture's `PageGeometry` are bare literals. The recorder's check and the long-page case need the same numbers, so I give them names, `PageLines` and `PageColumns`, ahead of the canvas class. The geometry, the check and the test data then cannot drift apart.

The string literals need some care in C++. A hexadecimal escape swallows every hex digit after it, so ESC followed by `E` has to be split into two adjacent literals; written together it would become a different character. The other sequences continue with `&`, `(` or `*`, which end the escape safely. The opening comment and the recorder's comment also have to mention the new subjects and the new check, because otherwise they would understate what the test does.

@@ -1,7 +1,8 @@
 // The page renderer as a table on a recording canvas: printer bytes in, the runs of glyphs
 // out (column and width in grid columns, face, attributes, the text they stand for), for
 // tabs, overstrikes, the right edge, wide characters, marks, emoji, form feeds, lines of
-// one encoding or the other, and shaped and right-to-left text.
+// one encoding or the other, shaped and right-to-left text, the commands that move the
+// cursor and set the font, and the ends of pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,31 @@
 namespace mivo {
 namespace {
 
+// The job's grid.
+constexpr int PageLines = 66;
+constexpr int PageColumns = 80;
+
+// Printer bytes and the pages they give, as RecordingCanvas writes them.
+struct PrinterCase {
+  const char* what;
+  std::string bytes;
+  std::string pages;
+};
+
 // Writes each run as `column+width face attributes "text"`, runs of a page apart by " | ",
-// pages by " / ". The face is the monospaced family's (mono, bold, italic) or another one
-// that has the character (fallback).
+// pages by " / ", with the row after a run that is not on the first line. The face is the
+// monospaced family's (mono, bold, italic) or another one that has the character
+// (fallback). A run that leaves the job's grid fails the test.
 class RecordingCanvas : public PageCanvas {
  public:
   explicit RecordingCanvas(PdfFonts& fonts) : fonts_(fonts) {}
   std::string Pages() const { return pages_ + page_; }
 
   void Draw(const GlyphRun& run) override {
+    EXPECT_GE(run.Row, 0);
+    EXPECT_LT(run.Row, PageLines);
+    EXPECT_GE(Round(run.Column), 0);
+    EXPECT_LE(Round(run.Column + run.Columns), PageColumns);
     char place[64];
     std::snprintf(place, sizeof place, "%g+%g", Round(run.Column), Round(run.Columns));
     std::string face = fonts_.FaceOf(run.Font).PostScriptName();
@@ -92,7 +109,7 @@
   // The pages of the bytes, fed in the pieces given (a line's encoding told before a piece
   // that starts with "<8>" for UTF-8 or "<c>" for a code page).
   std::string Draw(const std::vector<std::string>& pieces) {
-    const PageGeometry geometry({595.276, 841.89}, 66, 80);
+    const PageGeometry geometry({595.276, 841.89}, PageLines, PageColumns);
     PdfFonts fonts(*library_,
                    static_cast<int>(std::lround(1000 * geometry.Column / geometry.FontSize)));
     RecordingCanvas canvas(fonts);
@@ -107,6 +124,17 @@
     }
     renderer.Finish();
     return canvas.Pages();
+  }
+
+  // Expects the pages of each case twice: its bytes fed whole, and one at a time, since a
+  // command may be cut anywhere between two blocks.
+  void ExpectPages(const std::vector<PrinterCase>& cases) {
+    for (const auto& c : cases) {
+      std::vector<std::string> single;
+      for (char byte : c.bytes) single.push_back(std::string(1, byte));
+      EXPECT_EQ(Draw({c.bytes}), c.pages) << c.what;
+      EXPECT_EQ(Draw(single), c.pages) << c.what << ", byte by byte";
+    }
   }
 
   static std::shared_ptr<FontLibrary> library_;
@@ -181,6 +209,72 @@
   for (const auto& c : cases) EXPECT_EQ(Draw(c.bytes), c.pages) << c.what;
 }
 
+TEST_F(PageRendererTest, PlacesTextWhereTheCursorCommandsPutIt) {
+  ExpectPages({
+      {"a column command goes to the column, counted from 0",
+       "ab\x1b&a10Ccd",
+       "0+2 mono \"ab\" | 10+2 mono \"cd\" / "},
+      {"a signed column command moves by that many",
+       "ab\x1b&a+3Cc",
+       "0+2 mono \"ab\" | 5+1 mono \"c\" / "},
+      {"a character struck over itself after a move back is bold",
+       "abc\x1b&a-1Cc",
+       "0+2 mono \"ab\" | 2+1 bold \"c\" / "},
+      {"an underscore struck after a move to the line's start underlines",
+       "ab\x1b&a0C_",
+       "0+1 mono underline \"a\" | 1+1 mono \"b\" / "},
+      {"a tab goes on from the column moved to", "\x1b&a10C\tx", "16+1 mono \"x\" / "},
+      {"text moved to the right margin is cut there",
+       "a\x1b&a78Cxyz",
+       "0+1 mono \"a\" | 78+2 mono \"xy\" / "},
+      {"a row command goes to the row, the column kept",
+       "a\x1b&a5Rb",
+       "0+1 mono \"a\" | 1+1 mono \"b\" row 5 / "},
+      {"a signed row command moves by that many",
+       "a\r\n\x1b&a+2Rb",
+       "0+1 mono \"a\" | 0+1 mono \"b\" row 3 / "},
+      {"a row command goes back up the page",
+       "\r\n\r\na\r\x1b&a0Rb",
+       "0+1 mono \"a\" row 2 | 0+1 mono \"b\" / "},
+      {"one sequence sets the row and the column",
+       "\x1b&a2r10Cx",
+       "10+1 mono \"x\" row 2 / "},
+      {"a line feed alone keeps the column",
+       "a\nb",
+       "0+1 mono \"a\" | 1+1 mono \"b\" row 1 / "},
+      {"a line feed told to return as well does so",
+       "\x1b&k2Ga\nb",
+       "0+1 mono \"a\" | 0+1 mono \"b\" row 1 / "},
+      {"a carriage return told to feed as well does so",
+       "\x1b&k1Ga\rb",
+       "0+1 mono \"a\" | 0+1 mono \"b\" row 1 / "},
+  });
+}
+
+TEST_F(PageRendererTest, DrawsTextInTheFontTheCommandsSet) {
+  ExpectPages({
+      {"a stroke weight turns bold on and off",
+       "ab \x1b(s3Bcd\x1b(s0B!",
+       "0+3 mono \"ab \" | 3+2 bold \"cd\" | 5+1 mono \"!\" / "},
+      {"underlining is turned on and off",
+       "a\x1b&d0Dbc\x1b&d@d",
+       "0+1 mono \"a\" | 1+2 mono underline \"bc\" | 3+1 mono \"d\" / "},
+      {"one sequence sets the spacing and the weight",
+       "\x1b(s0p3Bx",
+       "0+1 bold \"x\" / "},
+      {"the font holds over lines and pages",
+       "\x1b(s3Ba\r\nb\r\fc",
+       "0+1 bold \"a\" | 0+1 bold \"b\" row 1 / 0+1 bold \"c\" / "},
+      {"a line that is not UTF-8 is read in the symbol set selected",
+       "\xe9\r\n\x1b(0N\xe9",
+       "0+1 mono \"Θ\" | 0+1 mono \"é\" row 1 / "},
+      {"the data of a sequence without text is skipped, commands in it too",
+       "x\x1b*b4W\x1b"
+       "E\f\ny",
+       "0+2 mono \"xy\" / "},
+  });
+}
+
 // Shaped and right-to-left text: `[text: runs ]` is a span of the text a reader gets for
 // the runs inside it (a right-to-left section is given in the order shown, ended by a
 // left-to-right mark, as readers turn such sections round).
@@ -212,5 +306,20 @@
   for (const auto& c : cases) EXPECT_EQ(Draw({c.bytes}), c.pages) << c.what;
 }
 
+TEST_F(PageRendererTest, EndsPagesAfterTheJobsLinesAndAtAReset) {
+  std::string toLastLine;
+  for (int line = 1; line < PageLines; ++line) toLastLine += "\r\n";
+  ExpectPages({
+      {"the line after the job's last one starts a page",
+       "a" + toLastLine + "b\r\nc",
+       "0+1 mono \"a\" | 0+1 mono \"b\" row 65 / 0+1 mono \"c\" / "},
+      {"a reset ends the page and sets the default font",
+       "\x1b(s3B\x1b&d0Da\r\x1b"
+       "Eb",
+       "0+1 bold underline \"a\" / 0+1 mono \"b\" / "},
+  });
+  EXPECT_EQ(Draw({}), " / ") << "a document without a byte is one blank page";
+}
+
 }  // namespace
 }  // namespace mivo
